The regression test tries only the pictures and outlines kept under data/regressions/. A fresh find from a fuzz run must be copied there before these checks can judge it, and an outline must also be given a verdict in its name. I want to set ORVANE_REGRESSION_INPUTS to another folder, laid out the same way, and have its pictures and outlines tried in the same run without verdicts. A named folder that is missing, holds no inputs or has unknown kinds must fail, so that a mistyped path is noticed. Without the variable, the kept files are checked as today.

The opening comment says what this program is for: inputs that once crashed a reader, read past its buffer or asked for an oversized block, found by the fuzz targets. The files it tries come from regressions(), which is fixed to the test data directory at build time. Someone holding a new find therefore cannot use these checks until the file sits in the source tree.

For outlines there is a second hurdle. The verdict test requires a file name to start with refused- or read-, and a read- file needs an .expected file beside it. That is right for a kept file, because it pins the exact result. It is wrong for a fresh find, where the person does not yet know whether the reader should refuse it, and mostly wants to know whether it behaves safely.

An environment variable suits this better than a command-line argument. main hands argc and argv straight to QTest::qExec, which has its own argument rules, so a private option would have to be removed from the list before that call. A variable leaves main alone and also works when a test runner starts the program. I treat an empty value like an unset one, because root + '/' + kind would otherwise point at the root of the file system.

The second folder uses the same layout as the kept one, with a subfolder for each entry in Kinds. The subfolder name is then enough to choose the reader, and I do not need to guess the kind from the bytes. Guessing would be a poor fit here, since a damaged picture may not look like a picture at all. It also means a find that proves worth keeping goes into the folder of the same name.

For pictures, the existing test body already asks the right question: the picture is null or has a safe size, and no single request exceeds the limit. The extra files only have to become further rows of that test. I give their rows the prefix further/, so that a find with the same file name as a kept picture has a distinct tag and the report shows where each one came from.

Take a folder /tmp/finds with one file, pictures/crash-1, and the variable set to /tmp/finds. Under the present lines the variable means nothing, and picturesGiveASafePictureOrNone gets rows only from regressions("pictures"). Under the new lines it also gets a row tagged further/crash-1, which goes through decodePicture and the same size and allocation checks as the others.

For outlines I do not want to loosen the verdict test by letting unnamed files through, since a kept file without a verdict must go on failing. A separate test takes the further outlines instead. It accepts a refusal, because the reader's contract returns an empty result on any fault. When an outline is read, it applies the rules that hold whatever the input was.

Those rules already stand at the end of the verdict test: the point count lies between 0 and Outline::Capacity, the slots above the count are 0, and writing the outline and reading it again gives the same outline. I move them into one helper that both tests call, so the two cannot drift apart. The verdict test still compares the bytes with the .expected file first, and then makes the same checks in the same order.

A small example is a further outline crash-2.map holding the lines 1, 5 and 7. Named like that among the kept files, it fails with "the name says no verdict: refused-* or read-*". As a further input it should read as PointCount 1 with PointX[1] = 5 and PointY[1] = 7. Slots 2 to 200 must then be 0, and the round trip must give the same outline. If its first line were abc, the reader should refuse it, and the row passes.

The allocation check belongs in the new outline test too, because an oversized request is one of the faults the opening comment lists. I share the picture test's check through a helper, with the same limit and message. The bytes are loaded before LargestAllocation::reset(), as the picture test does, so the loading of the file itself is not counted. In a sanitizer build the watch is off and the helper checks nothing, which matches the present behaviour.

Qt's QVERIFY macros return from the function they stand in, so a failure inside a helper does not stop its caller. In the picture and verdict tests the helper call is the last statement, and this makes no difference. In the new outline test the rules check follows the allocation check, so I ask QTest::currentTestFailed() before going on. Otherwise one bad input could report a second failure that only distracts from the first.

The worst outcome of such an option is a run that looks clean because it tried nothing. A mistyped path would add no rows, and the picture test would still pass on the kept files. So a separate test checks the named folder: it must exist, have no loose files at its top level, contain no subfolder outside Kinds, and hold at least one file under a known kind. The subfolder check is the one everyKindHasItsFolder makes today, so I share it instead of writing it twice.

Having only pictures or only outlines must remain fine, since a fuzz run usually concerns one reader. The folder test therefore asks for a file in any kind, not in all of them. When no outlines are given, the data function of the new outline test calls QSKIP after adding its column. Without that, Qt Test would run the body with no row, and QFETCH would have nothing to fetch.

In an ordinary run with the variable unset, addFurtherRows returns 0 and the kept inputs give the same rows and checks as now. The visible difference is two skipped tests whose messages mention the variable, which also lets people discover it. What should be tried by hand is a folder with one picture, a folder with one outline, and a path that does not exist. The first two should show further/ rows, and the last should fail in the folder test.

@@ -5,6 +5,10 @@
 // oversized block (found by the fuzz targets in fuzz/), and outline files at
 // the edges of the reader's rules, one folder a reader. Every file under
 // data/regressions/ must now give what any input must give.
+//
+// ORVANE_REGRESSION_INPUTS may name a further folder laid out the same way,
+// such as the finds of a fuzz run. Its files are tried too, and its outlines
+// need no verdict in their names.
 
 #include "largestallocation.h"
 #include "outlinefile.h"
@@ -26,6 +30,16 @@
 
 // The kinds of input kept, one folder each.
 const QStringList Kinds = {QStringLiteral("pictures"), QStringLiteral("outlines")};
+
+// The further folder the environment names, or its folder of one kind; empty
+// when the variable is unset or empty.
+QString furtherInputs(const QString &kind = QString())
+{
+    const QString root = qEnvironmentVariable("ORVANE_REGRESSION_INPUTS");
+    if (root.isEmpty())
+        return QString();
+    return root + QLatin1Char('/') + kind;
+}
 
 // One row a file; a missing or empty folder fails, so that no reader goes unchecked.
 void addFileRows(const QString &folder)
@@ -48,6 +62,44 @@
 bool sameOutline(const Outline &a, const Outline &b)
 {
     return a.PointCount == b.PointCount && a.PointX == b.PointX && a.PointY == b.PointY;
+}
+
+// One row a file of this kind in the further folder; returns how many.
+int addFurtherRows(const QString &kind)
+{
+    const QString folder = furtherInputs(kind);
+    if (folder.isEmpty())
+        return 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : files)
+        QTest::newRow(qPrintable(QStringLiteral("further/") + info.fileName())) << info.absoluteFilePath();
+    return int(files.size());
+}
+
+// Fails on a folder of no known kind, as nothing would read its files.
+void checkFoldersAreKinds(const QString &root)
+{
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders)
+        QVERIFY2(Kinds.contains(folder), qPrintable(folder + QStringLiteral(" is read by no test")));
+}
+
+// Fails when a single request since the last reset was above the limit.
+void checkLargestBlock()
+{
+    if (LargestAllocation::isWatched())
+        QVERIFY2(LargestAllocation::sinceReset() <= LargestAllocation::LimitBytes,
+                 qPrintable(QStringLiteral("a block of %1 bytes").arg(LargestAllocation::sinceReset())));
+}
+
+// What holds for any outline that was read, whatever the input.
+void checkOutlineRules(const Outline &outline)
+{
+    QVERIFY(outline.PointCount >= 0 && outline.PointCount <= Outline::Capacity);
+    for (int i = outline.PointCount + 1; i <= Outline::Capacity; ++i)
+        QVERIFY(outline.PointX[i] == 0 && outline.PointY[i] == 0);
+    const std::optional<Outline> again = readOutline(outlineFileBytes(outline));
+    QVERIFY(again && sameOutline(*again, outline));
 }
 
 } // namespace
@@ -83,12 +135,30 @@
     {
         for (const QString &kind : Kinds)
             QVERIFY2(!QDir(regressions(kind)).isEmpty(QDir::Files), qPrintable(kind));
-        const QStringList folders = QDir(regressions()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &folder : folders)
-            QVERIFY2(Kinds.contains(folder), qPrintable(folder + QStringLiteral(" is read by no test")));
-    }
-
-    void picturesGiveASafePictureOrNone_data() { addFileRows(regressions(QStringLiteral("pictures"))); }
+        checkFoldersAreKinds(regressions());
+    }
+
+    // The further folder, when named, must hold files under a known kind: a
+    // mistyped name must not pass for inputs that were tried.
+    void furtherInputsHaveAKind()
+    {
+        const QString root = furtherInputs();
+        if (root.isEmpty())
+            QSKIP("ORVANE_REGRESSION_INPUTS names no folder");
+        QVERIFY2(QDir(root).exists(), qPrintable(root + QStringLiteral(" is no folder")));
+        QVERIFY2(QDir(root).isEmpty(QDir::Files), "a file outside the folders of the kinds is read by no test");
+        checkFoldersAreKinds(root);
+        bool anyFile = false;
+        for (const QString &kind : Kinds)
+            anyFile = anyFile || !QDir(furtherInputs(kind)).isEmpty(QDir::Files);
+        QVERIFY2(anyFile, qPrintable(root + QStringLiteral(" holds no input of a known kind")));
+    }
+
+    void picturesGiveASafePictureOrNone_data()
+    {
+        addFileRows(regressions(QStringLiteral("pictures")));
+        addFurtherRows(QStringLiteral("pictures"));
+    }
     void picturesGiveASafePictureOrNone()
     {
         QFETCH(QString, file);
@@ -97,9 +167,7 @@
         const QImage picture = decodePicture(bytes);
         QVERIFY2(picture.isNull() || isSafePictureSize(picture.size()),
                  qPrintable(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height())));
-        if (LargestAllocation::isWatched())
-            QVERIFY2(LargestAllocation::sinceReset() <= LargestAllocation::LimitBytes,
-                     qPrintable(QStringLiteral("a block of %1 bytes").arg(LargestAllocation::sinceReset())));
+        checkLargestBlock();
     }
 
     // Each outline file names its verdict: refused-*.map must be refused,
@@ -134,11 +202,26 @@
         QVERIFY2(name.startsWith(QLatin1String("read-")), "the name says no verdict: refused-* or read-*");
         QVERIFY2(read, "refused, though its name says it is read");
         QCOMPARE(outlineFileBytes(*read), contents(file + QStringLiteral(".expected")));
-        QVERIFY(read->PointCount >= 0 && read->PointCount <= Outline::Capacity);
-        for (int i = read->PointCount + 1; i <= Outline::Capacity; ++i)
-            QVERIFY(read->PointX[i] == 0 && read->PointY[i] == 0);
-        const std::optional<Outline> again = readOutline(outlineFileBytes(*read));
-        QVERIFY(again && sameOutline(*again, *read));
+        checkOutlineRules(*read);
+    }
+
+    // A further outline needs no verdict in its name: it may be refused, and
+    // when it is read it must keep the rules of any outline.
+    void furtherOutlinesKeepTheRules_data()
+    {
+        QTest::addColumn<QString>("file");
+        if (addFurtherRows(QStringLiteral("outlines")) == 0)
+            QSKIP("ORVANE_REGRESSION_INPUTS gives no outline");
+    }
+    void furtherOutlinesKeepTheRules()
+    {
+        QFETCH(QString, file);
+        const QByteArray bytes = contents(file);
+        LargestAllocation::reset();
+        const std::optional<Outline> read = readOutline(bytes);
+        checkLargestBlock();
+        if (read && !QTest::currentTestFailed())
+            checkOutlineRules(*read);
     }
 };
 
